The serial port takes over whatever flow control the driver already had, and the operator has no way to change it from the program. On a three-wire cable with RTS/CTS left on, writes can stall until they fail. A device that needs a handshake may not get one.

Let the environment variable QUVO_SERIAL_FLOW choose none, hardware (RTS/CTS) or software (XON/XOFF), either for every port or for one port, as in "COM1=none, hardware". A misspelt choice that applies to the port, or one that the driver does not take, must make opening fail with SerialPortError. Without the variable, nothing changes.

When a port is opened, the constructor sets the speed, eight data bits, no parity and one stop bit, then calls `MakeRawLine` and hands the result to `tcsetattr`. The comment on `MakeRawLine` says plainly that flow control, meaning IXON, IXOFF, IXANY and CRTSCTS, stays as the driver had it. So the handshake is a line parameter that the program neither sets nor lets anyone set.

That matters because the driver's state is an accident of history. It can come from system defaults, or from whichever program configured the terminal last. If CRTSCTS is on and the cable carries only three wires, CTS may never rise and the driver never sends. The comment on `kWriteStallMs` already names flow control holding the line as a reason why a write fails after 2000 ms. The failure is therefore bounded, but the operator has no remedy inside the program.

Forcing one mode for everybody would be simpler, and switching the handshake off is the obvious candidate. I reject that because the present behaviour is deliberate, and an installation whose driver was configured by hand probably relies on it. The driver's state has to remain the default, and a different mode has to be an explicit choice.

The choice cannot come in through the constructor, because its signature belongs to the header and to the callers that use it. An environment variable fits better, since QUVO_SERIAL_DIR already steers the device folder in the same way. I call the new one QUVO_SERIAL_FLOW and give it the words none, hardware and software.

One value for all ports is not enough. The program opens a service port as well as the reader's port, and the two may well sit on different cables. The variable therefore holds a list separated by commas. An entry such as "COM1=none" belongs to that port, while a bare word covers the ports that have no entry of their own. Port names are compared with `m_portName`, so the operator writes the same "COM1" that appears in the error messages.

Take the value "COM1=none, hardware" and a driver that has CRTSCTS set and IXON clear. Today COM1 opens with CRTSCTS still set, because nothing reads the variable. With the new code `FlowControlWord` returns "none" for COM1, and `SetFlowControl` clears CRTSCTS along with the three input flags. For COM3 the first entry does not match, so the bare "hardware" applies and CRTSCTS is set. If the driver had CRTSCTS clear, COM3 would open without a handshake today and with one afterwards.

A few details of the list need a rule. Spaces around entries, names and words are trimmed, because a space after a comma is natural to type and would otherwise make " COM3" a different name. If two entries compete at the same level, the first one wins, both for a port's own entry and for the bare word. An entry with nothing after the equals sign, such as "COM3=", exempts that port from the bare word and keeps the driver's state. Empty entries from a stray comma are skipped.

A misspelt word must not pass silently, because the operator would believe that the handshake had been changed. For "hardwear" the constructor throws `SerialPortError` with the text `Unknown flow control "hardwear" for port COM3`. I do this before `::open`, so at that point there is no descriptor to close and the device is untouched. As a consequence, this error comes ahead of a missing device when both are wrong, which seems acceptable.

Only the word that applies to the port being opened is judged. A bad word for COM1 does not stop COM3 from opening, which keeps one port's mistake away from another. The price is that a misspelt port name, say "CM3=none", is simply an entry for some other port and goes unnoticed. Rejecting it would need a definition of valid port names here, and I do not think that is worth the extra code.

For an explicit choice, `SetFlowControl` first clears all four flags and then sets what the mode needs. Otherwise "hardware" on a line that had IXON would end up with both kinds of handshake. Software mode sets IXON and IXOFF, and also puts the usual DC1 and DC3 values, 0x11 and 0x13, into VSTART and VSTOP, since a terminal can have those characters changed. IXANY stays off, because any received byte would then restart output that the other side had stopped.

Software flow control has an inherent cost: the driver consumes received bytes 0x11 and 0x13 as signals, so they never reach the program. That makes it unsuitable for binary answers containing those values. I state this in the comment beside the mode, and it is another reason why the mode must be chosen and never assumed.

Success from `tcsetattr` is not sufficient evidence. POSIX lets it succeed when any of the requested changes could be made, so a driver without RTS/CTS support may drop CRTSCTS and still return 0. `HasFlowControl` therefore reads the settings back and compares the four flags. A mismatch gives the existing "Error setting port COM3 state" error. I run this check only when a mode was chosen, so a port opened without the variable cannot start failing on a comparison that it never had to pass.

With the variable unset or empty, the word is empty, `FlowControlOf` maps it to `FlowControl::AsDriver`, and `SetFlowControl` returns at once. The termios structure handed to `tcsetattr` is then the same as today. One consequence should be understood, though: the driver's state may include a mode that an earlier run chose, because a real serial driver probably keeps its settings after the port is closed. To undo a choice, the operator should therefore name the wanted mode and not merely unset the variable. The comment on `MakeRawLine` also has to say that the operator's choice is applied separately.

Tests can work on a pseudo-terminal, reading the flags through a second descriptor. They should preset CRTSCTS and IXON and check that both survive without the variable, that "none" clears them, and that "COM3=software, hardware" sets IXON and IXOFF on COM3 without CRTSCTS. A further case should check that "COM3=" keeps the preset flags even with a bare word in the list. The misspelt word needs a check of its message, and the same word assigned to another port needs a check that opening succeeds. Whether the pseudo-terminal driver keeps CRTSCTS still has to be confirmed before the hardware case relies on it.

@@ -19,6 +19,26 @@
 // line, a dead device) fails instead of hanging the user-interface thread.
 constexpr int kWriteStallMs = 2000;
 
+// Who may hold the line while the other side cannot take more bytes. Software (XON/XOFF)
+// takes the bytes 0x11 and 0x13 out of what is received: not for binary answers.
+enum class FlowControl { AsDriver, None, Hardware, Software };
+
+// The words of QUVO_SERIAL_FLOW; no word leaves the driver's own setting.
+bool FlowControlOf(std::string_view word, FlowControl& flow)
+{
+    struct Choice { std::string_view word; FlowControl flow; };
+    static constexpr Choice kChoices[] = {
+        {"", FlowControl::AsDriver}, {"none", FlowControl::None},
+        {"hardware", FlowControl::Hardware}, {"software", FlowControl::Software},
+    };
+    for (const auto& choice : kChoices)
+        if (choice.word == word) {
+            flow = choice.flow;
+            return true;
+        }
+    return false;
+}
+
 bool SpeedOf(std::int32_t baudRate, speed_t& speed)
 {
     struct Rate { std::int32_t baud; speed_t speed; };
@@ -37,12 +57,39 @@
 // The line discipline of a POSIX terminal edits, echoes and translates the bytes, which a
 // serial port of the reader's kind never does: switch that processing off. Flow control
 // (IXON, IXOFF, IXANY, CRTSCTS), the modem lines and the control characters stay as the
-// driver had them.
+// driver had them; SetFlowControl applies the operator's choice, if there is one.
 void MakeRawLine(termios& settings)
 {
     settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
     settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
+}
+
+// A chosen flow control replaces the driver's one completely: never two kinds at once.
+void SetFlowControl(termios& settings, FlowControl flow)
+{
+    if (flow == FlowControl::AsDriver)
+        return;
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    if (flow == FlowControl::Hardware)
+        settings.c_cflag |= CRTSCTS;
+    if (flow == FlowControl::Software) {
+        settings.c_iflag |= IXON | IXOFF;
+        settings.c_cc[VSTART] = 0x11; // DC1
+        settings.c_cc[VSTOP] = 0x13;  // DC3
+    }
+}
+
+// tcsetattr succeeds when it could make any of the changes, so a driver without the wanted
+// flow control shows only in the settings read back.
+bool HasFlowControl(int fd, const termios& wanted)
+{
+    constexpr tcflag_t kInputFlags = IXON | IXOFF | IXANY;
+    termios actual{};
+    return ::tcgetattr(fd, &actual) == 0
+        && (actual.c_iflag & kInputFlags) == (wanted.c_iflag & kInputFlags)
+        && (actual.c_cflag & CRTSCTS) == (wanted.c_cflag & CRTSCTS);
 }
 
 // The system's reason for a failed open or lock, in the operator's words where the cause
@@ -61,6 +108,37 @@
     }
 }
 
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The word of QUVO_SERIAL_FLOW that applies to the port, empty when there is none. The
+// variable is a list separated by commas: "COMn=word" is for that port, a bare "word" for
+// the ports without an entry of their own. The first of several like entries counts.
+std::string FlowControlWord(std::string_view portName)
+{
+    const char* list = std::getenv("QUVO_SERIAL_FLOW");
+    std::string_view rest = list ? list : "";
+    std::string_view general;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            if (general.empty())
+                general = entry;
+        } else if (Trimmed(entry.substr(0, equals)) == portName) {
+            return std::string(Trimmed(entry.substr(equals + 1)));
+        }
+    }
+    return std::string(general);
+}
+
 void CloseQuietly(int fd)
 {
     if (fd >= 0)
@@ -84,6 +162,12 @@
     const std::string device = ComPortDevice(portNumber);
     if (device.empty())
         throw SerialPortError(PortOpenErrorText(m_portName, {}, kPortNotChosen));
+    // Judged before the device is touched: a misspelt choice must not pass for the driver's
+    // own setting.
+    const std::string flowWord = FlowControlWord(m_portName);
+    FlowControl flow{};
+    if (!FlowControlOf(flowWord, flow))
+        throw SerialPortError("Unknown flow control \"" + flowWord + "\" for port " + m_portName);
     m_handle = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_handle < 0)
         throw SerialPortError(PortOpenErrorText(m_portName, device, OpenFailureReason(errno)));
@@ -107,7 +191,9 @@
         settings.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSIZE | CSTOPB);
         settings.c_cflag |= CS8;
         MakeRawLine(settings);
-        if (::tcsetattr(m_handle, TCSANOW, &settings) != 0)
+        SetFlowControl(settings, flow);
+        if (::tcsetattr(m_handle, TCSANOW, &settings) != 0
+            || (flow != FlowControl::AsDriver && !HasFlowControl(m_handle, settings)))
             throw SerialPortError("Error setting port " + m_portName + " state");
         if (::tcflush(m_handle, TCIOFLUSH) != 0)
             throw SerialPortError("Error purging port " + m_portName);
